When the brush tree divides a range of brushes, it looks for a cut only along the axis on which the box centres spread widest. Maps are full of wide, thin floors and ceilings, where a cut along a slightly narrower axis would give much tighter child boxes, so sweeps visit nodes that they could have skipped. Have the build weigh cuts along every axis on which the centres spread and take the cheapest, preferring the widest axis on a tie. The tree's shape and yield order may change, but it must stay identical with or without helper threads.

At present `build` picks one axis, the one with the largest difference between `high` and `low` centre, and passes `split` only that axis and its two bounds. `split` then bins the centres along that axis and keeps the bin boundary that minimises the children's surface areas times their item counts. That cost is a sound measure of how much work a sweep will do, but it is only used to choose a position along an axis that was already fixed. Centre spread says nothing about the size of the boxes, so the axis itself is chosen without regard to cost.

Take eight slabs, each 1000 by 1000 by 10. Four are centred at z 0 and four at z 100, and in both groups the x centres are 0, 40, 80 and 120 and the y centre is always 0. The x spread of 120 beats the z spread of 100, so the present code cuts along x. Its best cut there puts x centres 0 and 40 on one side, and each child is then a box of 1040 by 1000 by 110 holding four slabs, two from each level. With the half surface area xy + yz + zx, that is 1264400 times 4 for each child, or 10115200 in total.

A cut along z instead gives two children of 1120 by 1000 by 10, each with the four slabs of one level. That costs 1141200 times 4 for each child, or 9129600 in total. With all spread axes considered, the z cut wins, and a sweep that stays near the lower slabs can reject the whole upper level with one node test. Under the x cut both children span both levels, so height rejects neither of them.

The smallest way to get there is to move the binning and cost search out of `split` into a function for one axis, `cheapest_cut`, which returns the axis, the bin and the cost as a `Cut`. `split` keeps the halving fallback, asks for a cut on each axis and partitions by the best one. I considered filling the bins of all three axes in a single pass over the items. That would read memory fewer times, but it would reshape the whole binning loop and the merging of its pieces. Calling the existing search once per axis leaves that arithmetic as it is, and a single pass can still come later if build time calls for it.

The partition needs the bin of the winning axis, which may not be the last one computed, so `BuildItem` has to keep one bin per axis. This costs no memory: two `Vec3` take 24 bytes, the brush index 4, the bool 1 and three one-byte bins 3, which makes exactly 32. The `static_assert` on the size therefore still holds.

An axis without spread must be skipped, because its scale would divide by zero and converting the resulting NaN to an int is undefined. In the example above that is the y axis. When even the widest axis has no spread, or the depth is past `deepest_free_split`, `split` halves along the widest axis exactly as it does now, so the limit on depth is unaffected. Trying the widest axis first and replacing the best only on a strictly lower cost settles ties in a fixed way.

The price is up to three binning passes per split instead of one, so the build will be slower. The benchmarks already build the tree both with and without workers, and that is where I would check the cost. The choice between axes depends only on the computed costs and runs on the calling thread, so helper threads cannot influence it. Trace results should not depend on the shape either, since the tree only narrows the candidates and `World::trace` applies its own rule to what the tree yields.

The existing tests compare trees built with and without helpers, and they should go on passing unchanged. A new test should build the eight slabs above with `Brush::from_box` and check that the root's first child spans z from -5 to 5 and its second from 95 to 105. A second case, with all centres equal, should confirm that the build still halves the range.

@@ -46,15 +46,15 @@
 
 float largest_magnitude(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
-// An item while the tree is built: the item's fields and its bin along the
-// axis being split, for the partition that follows, in the 32 bytes of an
-// item, so that the splits stream through as little memory as they can.
+// An item while the tree is built: the item's fields and its bin along each
+// axis, for the partition that follows, in the 32 bytes of an item, so that
+// the splits stream through as little memory as they can.
 struct BuildItem {
     Vec3 lower;
     Vec3 upper;
     std::uint32_t brush = 0;
     bool segment_testable = false;
-    std::uint8_t bin = 0;
+    std::uint8_t bin[3]{};
 
     // The centre of its box along an axis, which the splits sort and bin by.
     double centre(int axis) const {
@@ -102,7 +102,7 @@
         for (int a = 1; a < 3; ++a) {
             if (high[a] - low[a] > high[axis] - low[axis]) axis = a;
         }
-        const std::uint32_t middle = split(first, end, axis, low[axis], high[axis], depth);
+        const std::uint32_t middle = split(first, end, axis, low, high, depth);
         if (workers_.helpers() > 0 && end - first >= fork_items) {
             std::vector<BrushBoxTree::Node> second;
             workers_.run(2, [&](std::size_t half) {
@@ -197,10 +197,20 @@
         }
     }
 
-    // Where to cut [first, end): the cut of the centres along the axis into
-    // bins that makes the children's surface areas times item counts least;
-    // the middle when the centres do not spread.
-    std::uint32_t split(std::uint32_t first, std::uint32_t end, int axis, double low, double high, int depth) {
+    // A cut of a range: the items whose bin along the axis is below `bin` go
+    // to the first child. Bin 0 stands for no cut.
+    struct Cut {
+        int axis = 0;
+        int bin = 0;
+        double cost = 0;
+    };
+
+    // Where to cut [first, end): the cheapest of the axes' cheapest cuts, or
+    // the middle along `axis` when the centres do not spread or the range
+    // lies too deep. `axis` is the one along which the centres spread widest;
+    // low and high bound the centres along each of the three.
+    std::uint32_t split(std::uint32_t first, std::uint32_t end, int axis, const double* low, const double* high,
+                        int depth) {
         const auto begin = items_.begin();
         const std::uint32_t middle = first + (end - first) / 2;
         const auto halve = [&] {
@@ -208,7 +218,25 @@
                              [axis](const BuildItem& a, const BuildItem& b) { return a.centre(axis) < b.centre(axis); });
             return middle;
         };
-        if (!(high > low) || depth > deepest_free_split) return halve();
+        if (!(high[axis] > low[axis]) || depth > deepest_free_split) return halve();
+        // The widest axis comes first, so that it wins among equal costs.
+        Cut best;
+        for (const int a : {axis, (axis + 1) % 3, (axis + 2) % 3}) {
+            if (!(high[a] > low[a])) continue;
+            const Cut cut = cheapest_cut(first, end, a, low[a], high[a]);
+            if (cut.bin != 0 && (best.bin == 0 || cut.cost < best.cost)) best = cut;
+        }
+        if (best.bin == 0) return halve();
+        const auto cut = std::partition(begin + first, begin + end, [&best](const BuildItem& b) {
+            return b.bin[best.axis] < best.bin;
+        });
+        return static_cast<std::uint32_t>(cut - begin);
+    }
+
+    // The cut of the centres along the axis into bins that makes the
+    // children's surface areas times item counts least. The centres must
+    // spread along it. Leaves each item's bin along the axis in the item.
+    Cut cheapest_cut(std::uint32_t first, std::uint32_t end, int axis, double low, double high) {
         const double scale = bins / (high - low);
         struct Bin {
             std::uint32_t count = 0;
@@ -226,7 +254,7 @@
             for (std::uint32_t i = from; i < to; ++i) {
                 BuildItem& item = items_[i];
                 const int bin_index = std::min(bins - 1, static_cast<int>((item.centre(axis) - low) * scale));
-                item.bin = static_cast<std::uint8_t>(bin_index);
+                item.bin[axis] = static_cast<std::uint8_t>(bin_index);
                 Bin& bin = into[bin_index];
                 ++bin.count;
                 bin.lower = {std::min(bin.lower.x, item.lower.x), std::min(bin.lower.y, item.lower.y),
@@ -283,10 +311,7 @@
                 best_cost = cost;
             }
         }
-        if (best_cut == 0) return halve();
-        const auto cut =
-            std::partition(begin + first, begin + end, [best_cut](const BuildItem& b) { return b.bin < best_cut; });
-        return static_cast<std::uint32_t>(cut - begin);
+        return {axis, best_cut, best_cost};
     }
 
     std::vector<BuildItem>& items_;
